An open editor window can end up at a zoom that does not fit the host's scale, or lose the zoom the user chose. When the host lowers its scale, the window briefly takes a frame larger than any screen. A scale that arrives while the editor state is in use leaves the window at an unfitted zoom, and nothing corrects it afterwards. A restored zoom is dropped if the host cannot or will not resize, even when the visible size would stay the same. The window should follow the fitted zoom, and such restored choices should be kept.

The class has two zooms to keep apart. One is the chosen step in zoom_, and the other is the step that is shown, which hn::zoom::fitting_zoom derives from the chosen step, the base size and the host's scale. The open window must only be given the second. I find three places where the two are mixed up or handed over at the wrong moment: set_scale(), the tick in on_timer(), and restore_zoom().

The clearest fault is the order in set_scale(). It stores the new scale, gives the window shown_zoom(), and then gives the window the scale. The comment there justifies this for a larger scale, where the fitted step may become smaller. For a smaller scale the argument turns around: the fitted step may become larger, and the window receives it while it still has the old, larger scale.

Take a base of 1120 by 570 and a chosen zoom of 2, which is shown as 1.5 at host scale 4. That frame is 6720 by 3420 pixels. The host now sets scale 1. With the present order the window gets zoom 2 while its own scale is still 4, which asks for 8960 by 4560 pixels, and only then gets scale 1 and comes down to 2240 by 1140. The intermediate frame is exactly the one that the fitting is meant to rule out.

If the scale goes first in that case, the window passes through 1.5 at scale 1, which is 1680 by 855, and then reaches 2240 by 1140. For a rising scale the existing order is right: from scale 1 to 4 the window goes from 2240 by 1140 to 1680 by 855 and then to 6720 by 3420. So the order has to depend on the direction. In both directions the intermediate frame is then no larger than the frame before or the frame after, because the fitted zoom can only fall as the scale rises and only rise as it falls.

I put this into a small local function, rescale, that takes the old and the new scale. set_scale() therefore has to remember host_scale_ before it overwrites it. Equal scales can go either way, since neither value changes between the two calls.

The second fault concerns the editor state being in use. shown_zoom() returns zoom_ unchanged when there is no base, because nothing can be fitted without one. That is a reasonable answer for a getter, but set_scale() passes it straight to the window. At scale 4 with the chosen zoom 2 shown as 1.5, a busy call that sets scale 3.9 hands the window zoom 2, although its frame of 8736 by 4446 is smaller than the 8960 by 4560 case only by a little.

Refusing the scale in that situation would be a way out, but set_scale() promises to accept any scale within its bounds, and the host may not offer the same scale again. I prefer to accept it, pass it to the window, and leave the window's zoom alone. In the example the window stays at 1.5 instead of jumping to 2. If the scale rises while the state is in use, the step that is shown may be too large for the moment, so something has to settle it later.

The tick is the natural place for that. on_timer() already runs regularly while a window is open, and it can ask for the base again. When there is a base, it compares the window's own zoom with the fitted one and sets it only if they differ. I do this before window_->tick(), so that the same tick can already work on the new size. In the ordinary case the two are equal and the cost is two borrows, one fitting and one comparison.

EmbeddedWindow::zoom() gives no value while the window's own state is in use, and a zoom handed over at that moment would probably be lost. The helper bring_to therefore does nothing when there is no value and leaves the matter to a later tick. I considered remembering a pending flag instead, but comparing the two zooms needs no extra member and also recovers from a hand-over that the window did not take.

The third fault is in restore_zoom(). With a window open it always asks the host for a new size, and it gives up if the host has no request_resize or refuses. That is right when the size really changes. At host scale 4, however, a chosen 1.5 and a restored 2 are both shown as 1.5, so the request is for the 6720 by 3420 pixels that the window already has. A refusal then discards the restored 2, and zoom_ stays at 1.5, although no resize was needed at all.

The new code compares the step fitted for the restored zoom with the step fitted for the current one, both at host_scale_. If they are equal, it stores the restored zoom and returns without asking. For the example, zoom_ becomes 2 and the window stays at 1.5; when the host later goes to scale 1, the user sees the restored 2. The visible change for a host is that it no longer receives a request for the size it already shows.

The same function has a weakness after the request. It computes the fitted step beforehand and uses that value afterwards, although the host may call back in between; the existing comment already expects set_size() from inside the request. If the host also sets a scale there, say from 1 to 4 with a restored zoom of 2, the value 2 is stale and the window would get it at scale 4. Taking shown_zoom() after zoom_ is stored gives 1.5 instead. The host may also close the window inside the request, so the window is tested again, and the zoom is then kept for the next opening.

A request that does change the size keeps its terms: the host is still asked first, with the size computed from the fitted step, and a refusal still returns before zoom_ is stored. I also leave shown_zoom() as it is, because its result without a base is part of what callers get today. I only add a warning to its comment that a window should not be given that answer unless there is a base.

Tests should pin down the falling scale by recording the sizes the window passes through from scale 4 to 1 with zoom 2 chosen, and check that none exceeds 6720 by 3420. Another should hold the editor state for writing during set_scale(), release it, call on_timer(), and expect the window's zoom to equal shown_zoom(). For restore_zoom(), a host that refuses every resize should still leave zoom() at 2 after restoring 2 over 1.5 at scale 4, while restoring 1 there should still be refused and change nothing.

@@ -4,6 +4,10 @@
  * class stores no pixel size. set_parent() opens the window and registers the host timer, and
  * destroy() closes the window but may leave the timer to finish a preset import. Reading the base
  * size borrows the editor state, so the size calls need that state to be free.
+ *
+ * The zoom chosen and the zoom shown are two things: the window is given only a step that fits at
+ * the host's scale, while the choice is kept for a scale at which it fits. A scale that comes while
+ * the editor state is in use cannot be fitted at once; on_timer() makes up for it.
  */
 #include "clap/shell/gui.hpp"
 
@@ -17,6 +21,33 @@
 #include "host-native/zoom.hpp"
 
 namespace loomwright_clap::shell {
+
+namespace {
+
+// Hands an open window a new host scale and the zoom that fits at it. The window takes the two in
+// separate calls, so in between it has one new value and one old. The fitted zoom can only fall as
+// the scale rises, and only rise as it falls; whichever value shrinks the frame goes first, and the
+// frame in between is no larger than the one before or the one after.
+// Example: a base of 1120 by 570 with zoom 2 chosen is shown at 1.5 at host scale 4. Down to scale
+// 1 it passes through 1680 by 855; with the zoom first it would pass through 8960 by 4560.
+void rescale(hn::EmbeddedWindow& window, float zoom, double from, double to) {
+    if (to > from) {
+        window.set_zoom(zoom);
+        window.set_scale(to);
+    } else {
+        window.set_scale(to);
+        window.set_zoom(zoom);
+    }
+}
+
+// Gives an open window the zoom unless it has that one already. While the window's own state is in
+// use its zoom is not known, and the window is left for a later tick.
+void bring_to(hn::EmbeddedWindow& window, float zoom) {
+    const std::optional<float> current = window.zoom();
+    if (current && *current != zoom) window.set_zoom(zoom);
+}
+
+}  // namespace
 
 std::string badge_text(std::string_view version) {
     return common::concat({"v", version, " ", build_stamp()});
@@ -122,21 +153,26 @@
         host_.log(CLAP_LOG_HOST_MISBEHAVING, scale_refusal(scale, MIN_HOST_SCALE, MAX_HOST_SCALE).c_str());
         return false;
     }
-    // Stored before shown_zoom() is called, which reads it. zoom_ keeps the chosen step, so a
-    // later, smaller scale can show it in full again.
+    const double before = host_scale_;
+    // zoom_ keeps the chosen step, so a later, smaller scale can show it in full again.
     host_scale_ = scale;
     if (window_) {
-        // At a larger scale the zoom may no longer fit: the smaller step first,
-        // so that the window never grows beyond what fits.
-        window_->set_zoom(shown_zoom());
-        window_->set_scale(scale);
+        if (const auto b = base()) {
+            rescale(*window_, hn::zoom::fitting_zoom(zoom_, b->w, b->h, scale), before, scale);
+        } else {
+            // Nothing can be fitted while the editor state is in use. The window keeps the step it
+            // shows, as the chosen one may be too large; on_timer() settles it once the state is
+            // free.
+            window_->set_scale(scale);
+        }
     }
     return true;
 }
 
 float Gui::shown_zoom() const {
     const auto b = base();
-    // Without a base nothing can be fitted, so the chosen zoom is returned as it is.
+    // Without a base nothing can be fitted, so the chosen zoom is returned as it is. It may be too
+    // large for the host's scale: a window is given this answer only where there is a base.
     if (!b) return zoom_;
     return hn::zoom::fitting_zoom(zoom_, b->w, b->h, host_scale_);
 }
@@ -239,6 +275,10 @@
     // A busy state counts as an import still running, so the timer is given back only after a
     // slice has reported the end.
     if (window_) {
+        // A scale set while the editor state was in use left the window's zoom unfitted. Before the
+        // tick, so that the tick already works on the new size.
+        if (const auto b = base())
+            bring_to(*window_, hn::zoom::fitting_zoom(zoom_, b->w, b->h, host_scale_));
         window_->tick();
     } else if (!import_slice_if_free(editor_)) {
         // The import that kept the timer after the window closed has ended.
@@ -258,17 +298,26 @@
     }
     const auto b = base();
     if (!b) return;
+    const float shown = hn::zoom::fitting_zoom(zoom, b->w, b->h, host_scale_);
+    // Two choices can be shown as the same step: at host scale 4 both 1.5 and 2 are shown as 1.5.
+    // The window then keeps its size, so there is nothing to ask the host for, and a host that
+    // cannot resize does not cost the restored choice.
+    if (shown == hn::zoom::fitting_zoom(zoom_, b->w, b->h, host_scale_)) {
+        zoom_ = zoom;
+        return;
+    }
     const auto* gui = host_.extension<clap_host_gui>(CLAP_EXT_GUI);
     if (!gui || !gui->request_resize) return;
-    const float shown = hn::zoom::fitting_zoom(zoom, b->w, b->h, host_scale_);
-    // The host is asked first; if it refuses, both the zoom and the window stay as they were.
+    // The host is asked first; if it refuses, the restored zoom is not taken.
     if (!gui->request_resize(host_.raw(), size_at(b->w, shown, host_scale_),
                              size_at(b->h, shown, host_scale_)))
         return;
     // Set after the request, because a host that calls set_size() from inside it may have stored
     // the fitted step here. The chosen zoom is kept, while the window gets the one that fits.
     zoom_ = zoom;
-    window_->set_zoom(shown);
+    // Fitted afresh: the host may have set another scale from inside the request, or closed the
+    // window, and then the zoom waits for the next opening.
+    if (window_) window_->set_zoom(shown_zoom());
 }
 
 }  // namespace loomwright_clap::shell
